The sixteen-argument export entry is written out in full twice, once for each converter build, and each build compiles only one of the copies. A change to the argument list can therefore reach one library and miss the other without any compiler complaint. Keep a single definition of the entry that serves both builds. The exported names KVDToSXFAP202 and KVDToSXFpart21, their arguments and their results must stay as they are.

The file defines KVDToSXFpart21 when KV_SXF_FEATURE_COMMENT_BUILD is set and KVDToSXFAP202 otherwise. Apart from the name and the indentation that follows from it, the two definitions are identical: the same sixteen parameters and the same call to Export. Export then repeats fifteen of those parameters, because the pen path is left out, packs O4 to O13 into args and calls SxfExportFromKvd. The same list therefore stands in three signatures and two call lists.

The cause for concern is that neither build ever compiles the other's copy. Ten of the parameters share the type std::int32_t, so a swapped pair in one call list compiles cleanly. The entries also have C linkage, so the symbol carries no parameter types and a signature that drifts in one library would not show up at link time either. The only things that really differ between the builds are the Calls table and the entry's name.

The Calls table is already chosen in one #if block, so I choose the name there too, with a macro KV_SXFCONV_ENTRY defined beside each table. The entry is then written once under that macro. With a single entry left, Export has no second caller to serve, so its body moves into the entry and the helper goes away. I could keep Export and merge only the two entries, but the ten option values would still pass through an extra positional list for no benefit. A macro that expands to the whole definition would also remove the duplication, but it is harder to read and to step through than a plain function whose name alone is a macro.

Take a call with O5 = 1, O6 = 0 and the other options at 0. Today O5 and O6 go through the entry's call to Export and land in args[1] = 1 and args[2] = 0; with the single definition they land in the same slots directly. If someone swapped O5 and O6 in one of today's call lists, that library alone would get args[1] = 0 and args[2] = 1, which means all layers instead of auxiliary elements, while the other library stayed right. With one definition, such a slip would affect both libraries and be noticed sooner.

The exported symbols need the most care. The macro is an ordinary object-like one, so the preprocessor replaces it before the declaration is parsed, and extern "C" with default visibility applies to KVDToSXFpart21 or KVDToSXFAP202 exactly as it does now. Both full names still stand in the file, so a text search finds them. The #define lines sit inside the unnamed namespace, which has no effect on macros. The entry itself stays outside that namespace, and it can use Calls because both are in the same translation unit.

A test should load each library and check that it exports its own entry name. It should also pass a distinct value in each of the ten option arguments, so that any change of order shows. Both builds have to be compiled to check this, since each one still selects its own Calls table and name.

@@ -16,36 +16,23 @@
 const sxfconv::SxfWriteCalls Calls = {SXFopen_part21,         SXFclose_part21,       SXFwrite_table,
                                       SXFwrite_assembly_name, SXFwrite_next_feature, SXFPopMsg,
                                       1,                      "sfc"};
+#define KV_SXFCONV_ENTRY KVDToSXFpart21
 #else
 const sxfconv::SxfWriteCalls Calls = {SXFopen_AP202,           SXFclose_AP202,           SXFwrite_table_AP202,
                                       SXFwrite_assembly_name_AP202, SXFwrite_next_feature_AP202, SXFPopMsg_AP202,
                                       2,                       "p21"};
+#define KV_SXFCONV_ENTRY KVDToSXFAP202
 #endif
 
-std::int32_t Export(const char* KvdPath, const char* SxfPath, std::int32_t O4, std::int32_t O5, std::int32_t O6,
-                    std::int32_t O7, std::int32_t O8, std::int32_t O9, std::int32_t O10, std::int32_t O11,
-                    std::int32_t O12, std::int32_t O13, char** Message, std::int32_t* Code, char** Detail) {
+}  // namespace
+
+// One definition for both builds; the build's name for it is chosen beside its calls.
+KV_SXFCONV_EXPORT std::int32_t KV_SXFCONV_ENTRY(const char* KvdPath, const char* SxfPath, const char* /*PenPath*/,
+                                                std::int32_t O4, std::int32_t O5, std::int32_t O6, std::int32_t O7,
+                                                std::int32_t O8, std::int32_t O9, std::int32_t O10, std::int32_t O11,
+                                                std::int32_t O12, std::int32_t O13, char** Message, std::int32_t* Code,
+                                                char** Detail) {
   const std::int32_t args[10] = {O4, O5, O6, O7, O8, O9, O10, O11, O12, O13};
   return sxfconv::SxfExportFromKvd(Calls, KvdPath, SxfPath, sxfconv::SxfExportOptionsFromArgs(args), Message, Code,
                                    Detail);
 }
-
-}  // namespace
-
-#if KV_SXF_FEATURE_COMMENT_BUILD
-KV_SXFCONV_EXPORT std::int32_t KVDToSXFpart21(const char* KvdPath, const char* SxfPath, const char* /*PenPath*/,
-                                              std::int32_t O4, std::int32_t O5, std::int32_t O6, std::int32_t O7,
-                                              std::int32_t O8, std::int32_t O9, std::int32_t O10, std::int32_t O11,
-                                              std::int32_t O12, std::int32_t O13, char** Message, std::int32_t* Code,
-                                              char** Detail) {
-  return Export(KvdPath, SxfPath, O4, O5, O6, O7, O8, O9, O10, O11, O12, O13, Message, Code, Detail);
-}
-#else
-KV_SXFCONV_EXPORT std::int32_t KVDToSXFAP202(const char* KvdPath, const char* SxfPath, const char* /*PenPath*/,
-                                             std::int32_t O4, std::int32_t O5, std::int32_t O6, std::int32_t O7,
-                                             std::int32_t O8, std::int32_t O9, std::int32_t O10, std::int32_t O11,
-                                             std::int32_t O12, std::int32_t O13, char** Message, std::int32_t* Code,
-                                             char** Detail) {
-  return Export(KvdPath, SxfPath, O4, O5, O6, O7, O8, O9, O10, O11, O12, O13, Message, Code, Detail);
-}
-#endif
